Several channel records can be linked to the same sensor row. Today, if the first of them names a module with no usable address, the endpoint treats the channel as reading no input. Its value source stays empty even when a later record linked to that row names a module that can be addressed. In that case the later record's module address and input should be reported, so that a simulated channel with such records shows where its value comes from. When the first linked record already has a usable address, it must still be the one reported.

`channel_input` walks the channel records and skips those whose `table_row` is not `n`. For the first one that matches, it looks through the module records for `ch.module`, and it returns from inside that iteration whatever happens. The only good outcome is a module record with an address that `dcon_address` accepts. If no such module record exists, if its address is empty or if `dcon_address` throws, the answer is `std::nullopt` and no further channel record is examined. The comment above the function states this rule openly.

That rule is too strict, because a row need not belong to a single record. The channel table links each channel record to the first sensor row holding its Port ID, so two records with the same Port ID end up with the same `table_row`. If the first one names a module that cannot be addressed, it cannot tell anyone which input the channel reads, while the second one may well do so. Stopping at the first hides usable information.

Take row 5 with two records in file order: the first names module 7, channel 2, and the second names module 1, channel 3. Module 1 has the address "1", and there is no record for module 7. At present `channel_input(station, 5)` finds nothing for module 7 and returns `std::nullopt`. With the search continuing, it returns the pair 1 and 3. If module 1 is on the simulated line and its input 3 is a sine with the values 10, 8 and 60, the source shown for the channel becomes "sine:10:8:60" instead of an empty string. The result is the same if module 7 does have a record but its address is "G", which is not a hexadecimal digit.

I want the fix in `channel_input`, not in the loop of `take_view` that fills the sources. The station actions also call `channel_input` when a station has simulated modules, probably to decide which input a request for a channel concerns. If only the view searched further, it could show a source for a channel whose action still finds no input. With one rule in one function, both get the same answer.

The smallest form would replace the early returns with a `break` out of the module loop, but then the meaning depends on which of two nested loops is being left from inside a `catch`. I prefer to move the module lookup into a file-local helper, `module_address`, which returns an optional address. `channel_input` then reads as its rule does: take the linked records in order and return the first whose module has an address. The helper keeps the present treatment of duplicate module numbers, where records with an empty address are passed over and the first non-empty address decides, even if it is rejected.

I deliberately keep the order of preference. If the first linked record resolves, it is returned exactly as today, even when later records resolve too. A row whose linked records all fail still gives `std::nullopt`, and so does a row with no linked record. I also do not look at the `enabled` flags. Whether a disabled record should give way to an enabled one depends on how the read cycle treats it, which still has to be checked, and it would change answers that are given today.

Two comments need attention. The one above `channel_input` says that the first channel alone decides, which becomes false, so it has to state the new rule. The one in `take_view` about when a source is filled stays true, but it should say that `channel_input` chooses among several records feeding one panel. The extra work is small, since the search still ends at the first record that resolves.

A test should build a table with two channel records linked to one row and check the pair returned when the first module is missing, when its address is empty and when its address is rejected. It should also pin that the first record wins when both resolve, and that the result is `std::nullopt` when neither does. One check through `take_view` with a simulated module should confirm that the source text appears for the panel.

@@ -4,25 +4,38 @@
 #include "http/station_board.hpp"
 #include "station/station.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::http {
 
-// Only the first channel whose table_row is n decides: if its module is absent, has no address or
-// the address is rejected by dcon_address, the result is nullopt without looking further.
+namespace {
+
+// The bus address of module `number`: its first record with a non-empty address decides. Nothing
+// when there is no such record or dcon_address rejects the address.
+std::optional<int> module_address(const ChannelTable& table, int number) {
+  for (const auto& m : table.modules()) {
+    if (m.number != number || m.address.empty()) continue;
+    try {
+      return dcon_address(m.address.front());
+    } catch (const std::invalid_argument&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Several channel records may be linked to row n (they share its Port ID). The first of them whose
+// module has a usable address decides; those before it are passed over. The result is nullopt when
+// none has one.
 std::optional<std::pair<int, int>> channel_input(const Station& station, int n) {
   const auto& table = station.channel_table();
   for (const auto& ch : table.channels()) {
     if (ch.table_row != n) continue;
-    for (const auto& m : table.modules()) {
-      if (m.number != ch.module || m.address.empty()) continue;
-      try {
-        return std::pair{dcon_address(m.address.front()), static_cast<int>(ch.channel)};
-      } catch (const std::invalid_argument&) {
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
+    const auto address = module_address(table, ch.module);
+    if (address) return std::pair{*address, static_cast<int>(ch.channel)};
   }
   return std::nullopt;
 }
@@ -48,7 +61,8 @@
     view->simulated = true;
     for (const auto& [address, m] : control.modules->modules) view->module_addresses.push_back(address);
     // A source is filled only for sensor panels whose input is a simulated module present in the
-    // line and a channel within 0..kAnalogInputs-1; every other entry stays empty.
+    // line and a channel within 0..kAnalogInputs-1; every other entry stays empty. Where several
+    // channel records feed one panel, channel_input picks the one whose source is shown.
     for (int n = 1; n <= limits::kChannels; ++n) {
       if (!view->snapshot.panels[static_cast<std::size_t>(n - 1)].has_sensor) continue;
       const auto input = channel_input(station, n);
